In the native solve binding, handling of the optional arrays is harder to follow than it needs to be. The rules for coverage_matrix and query_token_weights sit inline in solve as a nested branch. There, absent weights pass through an empty optional before they are filled with ones, and the rejection of weights without coverage comes last. Please simplify this so that the coverage rules can be read in one place and solve is shorter. Results, accepted inputs, error messages and the order in which arguments are checked must stay as they are for Python callers.

The optional arrays of solve are similarity_matrix, coverage_matrix and query_token_weights. Today the similarity matrix and the token weights go through optional_values, which returns std::nullopt for None and otherwise forwards to values. The coverage matrix does not use it, because its number of rows is not known in advance, so it has its own is_none test, its own conversion with Array<float>::ensure and its own shape check. The result is two styles of optional handling next to each other in the middle of solve.

The token weights show why optional_values is a poor fit. Inside the coverage branch it returns an empty optional for None, and the next statement tests that optional and fills it with num_query_tokens ones. None is therefore translated into "absent", only for "absent" to be translated at once into the default. Once coverage is present the weights always hold a value, but a reader has to follow both statements to see that. The similarity matrix is then the one remaining use, and for it a plain is_none test is just as clear.

I therefore move the coverage rules into a helper, read_coverage, which takes the instance, the candidate count and the two Python objects. It deals with a missing coverage matrix first: it raises the ValueError if weights were given, and returns otherwise. After that, the rest of the function is about one case, a coverage matrix that is present. The weights become a single conditional expression, either a vector of ones or the checked copy from values. With that, optional_values has no purpose left and can go, while solve keeps one line for similarity and one call for coverage.

An alternative is to stretch optional_values so that coverage can use it too. It takes an exact element count, though, and coverage fixes only its second dimension, while the first dimension defines how many query tokens there are. The helper would need a way to say "any number of rows" and a way to report that number back, which is more machinery than one caller justifies. I also pass n explicitly instead of reading a count from the instance, so the helper does not depend on which fields solve has already filled.

Take two candidates, a coverage matrix of shape (3, 2) and query_token_weights left at None. The present lines set num_query_tokens to 3, copy six floats, get std::nullopt from optional_values and then emplace three values of 1.0. The new lines also set 3 and copy six floats, and assign {1, 1, 1} directly. If the caller passes the weights [0.5, 2.0] and no coverage matrix, the present lines reach the final else-if and raise "query_token_weights requires coverage_matrix". The new lines raise the same text from the first branch of read_coverage.

The order of checks matters when more than one argument is wrong. Similarity is still read before coverage, so a bad similarity matrix is still reported first. Within coverage, the matrix is still checked before the weights, so a matrix with three columns for two candidates gives the coverage_matrix message even if the weights also have the wrong length. A coverage matrix with zero rows still passes when its second dimension equals n. It gives zero query tokens and, without weights, an empty weight vector that is present rather than absent, as before.

Nothing outside this code has to change. The header declares only register_solve, and the module calls only that, so the new helper and the removed one are internal. The ProblemInstance fields keep their optional types: without coverage both coverage_matrix and query_token_weights stay empty, and without a similarity matrix that field stays empty too.

A test should pin the behaviour at the Python boundary, not the helper. Useful cases are a solve with coverage and no weights compared with the same solve given explicit ones, weights without coverage, a coverage matrix with the wrong number of columns, and weights whose length differs from the number of rows. The error cases should check the message as well as the ValueError, and one call with both similarity and coverage malformed would fix the order.

@@ -40,14 +40,6 @@
   return std::vector<T>(array.data(), array.data() + count);
 }
 
-template <typename T>
-std::optional<std::vector<T>> optional_values(const py::object& value, const char* name, py::ssize_t ndim,
-                                              std::size_t count) {
-  // None means the argument is absent; anything else must pass the same shape check as values.
-  if (value.is_none()) return std::nullopt;
-  return values<T>(value, name, ndim, count);
-}
-
 // The caller's constraints in the solver's terms, role names lower-cased as
 // Python lower-cases them.
 quarnel::SolverConstraints core_constraints(const py::object& value) {
@@ -85,6 +77,29 @@
   return masks;
 }
 
+// Reads the coverage matrix over n candidates and its token weights into the
+// instance; without a coverage matrix both stay absent.
+void read_coverage(ProblemInstance& instance, std::size_t n, const py::object& coverage,
+                   const py::object& token_weights) {
+  if (coverage.is_none()) {
+    // Weights without a coverage matrix have nothing to weigh and are rejected.
+    if (!token_weights.is_none()) throw py::value_error("query_token_weights requires coverage_matrix");
+    return;
+  }
+  const Array<float> cover = Array<float>::ensure(coverage);
+  if (!cover || cover.ndim() != 2 || static_cast<std::size_t>(cover.shape(1)) != n)
+    throw py::value_error("coverage_matrix must have shape (query tokens, candidates)");
+  // The number of query tokens comes from the coverage matrix's first dimension; its second
+  // dimension must equal n.
+  const auto query_tokens = static_cast<std::size_t>(cover.shape(0));
+  instance.num_query_tokens = query_tokens;
+  instance.coverage_matrix.emplace(cover.data(), cover.data() + cover.size());
+  // Missing token weights default to 1.0 per query token, e.g. three query tokens give {1, 1, 1}.
+  instance.query_token_weights = token_weights.is_none()
+                                     ? std::vector<float>(query_tokens, 1.0f)
+                                     : values<float>(token_weights, "query_token_weights", 1, query_tokens);
+}
+
 SolveResult solve(const py::object& solver_object, const py::object& embeddings, const py::object& token_costs,
                   const py::object& density, const py::object& centrality, const py::object& recency,
                   const py::object& auxiliary, const py::object& roles, const py::object& cluster_ids,
@@ -116,24 +131,8 @@
   for (std::int32_t& id : instance.cluster_ids)
     if (id < 0) id = kNoCluster;
   instance.relevance_scores = values<float>(relevance, "relevance_scores", 1, n);
-  instance.similarity_matrix = optional_values<float>(similarity, "similarity_matrix", 2, n * n);
-  if (!coverage.is_none()) {
-    const Array<float> cover = Array<float>::ensure(coverage);
-    if (!cover || cover.ndim() != 2 || static_cast<std::size_t>(cover.shape(1)) != n)
-      throw py::value_error("coverage_matrix must have shape (query tokens, candidates)");
-    // The number of query tokens comes from the coverage matrix's first dimension; its second
-    // dimension must equal n.
-    instance.num_query_tokens = static_cast<std::size_t>(cover.shape(0));
-    instance.coverage_matrix.emplace(cover.data(), cover.data() + cover.size());
-    instance.query_token_weights = optional_values<float>(token_weights, "query_token_weights", 1,
-                                                          instance.num_query_tokens);
-    // Missing token weights default to 1.0 per query token, e.g. three query tokens give {1, 1,
-    // 1}.
-    if (!instance.query_token_weights) instance.query_token_weights.emplace(instance.num_query_tokens, 1.0f);
-  } else if (!token_weights.is_none()) {
-    // Weights without a coverage matrix have nothing to weigh and are rejected.
-    throw py::value_error("query_token_weights requires coverage_matrix");
-  }
+  if (!similarity.is_none()) instance.similarity_matrix = values<float>(similarity, "similarity_matrix", 2, n * n);
+  read_coverage(instance, n, coverage, token_weights);
   instance.chunk_ids.reserve(n);
   // Chunk ids are built from positions, chunk_0 to chunk_{n-1}.
   for (std::size_t i = 0; i < n; ++i) instance.chunk_ids.push_back("chunk_" + std::to_string(i));
